The routines that draw the standard controls create, select, restore and delete brushes and pens by hand, and each one spells out the same steps in its own order. In the check box, the trackbar and the combo box, the clean-up sits far from the creation. A new shape or an early return can therefore leak an object or delete one that is still selected. Please make the release of these brushes and pens automatic, and keep the shared shape and text steps in one place. The pictures, the logged texts and the GDI object count after a render must stay as they are.

The control routines all follow the same GDI discipline: create a brush and a pen, select both while remembering the old ones, draw, select the old ones back, and only then delete the new ones. The order matters, because a device context should never hold a deleted object. Today that order is kept purely by hand, and `drawCheckbox`, `drawPushButton`, `drawTrackbar` and `drawCombo` each carry their own copy of it.

The copies are correct as they stand, but they are fragile. `drawTrackbar` saves two old objects in `ob` and `op`, then selects a third created object, `thumb`, and the stock null pen on top of them. It works because the final restore happens to cover both kinds of object, and because the three `DeleteObject` calls come after it. `drawCombo` does the same with `arrowBrush`. Whoever adds another shape there has to work out again which objects are selected at that moment.

`drawCheckbox` has the most delicate case. The tick pen replaces the frame pen, so the code selects `frame` again before it deletes `tick`, and a comment has to explain why. The outer restore and the two outer deletions follow after the `if`. An early return placed anywhere between creation and clean-up would leave objects behind, and `pfxWinGdiObjectCount` would then count them.

The scope of a variable already expresses the rule I need, so I let it do the work. `OwnedObject` holds one created brush or pen and deletes it in its destructor. `Selection` selects an object into a device context and selects the previous one back in its destructor. C++ destroys locals in reverse order of declaration, so an `OwnedObject` declared before its `Selection` is deleted only after the context has let go of it. Both classes forbid copying, since a copy would restore or delete twice.

I considered a single class that holds a brush and a pen together, because most shapes use both. It fits badly, though: the tick needs only a pen, `fillDefault` needs a brush that is never selected, and the thumb and the arrow combine a created brush with a stock pen. Two small classes cover these cases without flags. `GetStockObject(NULL_PEN)` goes straight into a `Selection` and never into an `OwnedObject`, which keeps ownership honest even though stock objects are never deleted.

On top of the classes I put four small shape functions. `drawBox` draws a filled rectangle with a 1-pixel outline, `drawBlock` a filled rectangle without an outline, `drawFilledPolygon` a filled polygon without an outline, and `drawLines` an open line through a list of points. The control routines then state coordinates and colours, and no brush or pen handle remains in the shape code of the check box, the push button, the trackbar or the combo box.

One tempting shortcut is to draw the trackbar thumb with `fillDefault`, since it is just a filled rectangle. I avoid that. The present code calls `Rectangle` with the null pen, and GDI probably does not fill exactly the same pixels that way as `FillRect` does for the same coordinates. `drawBlock` therefore keeps `Rectangle` with the null pen, so the thumb goes through the same call with the same arguments.

Text has the same kind of repetition. The static, the edit, the check box, the push button and the combo box all call `selectFont`, set the background mode to `TRANSPARENT` and call `DrawTextW` with a rectangle of their own. `drawLabel` does these three steps. It takes the rectangle by value, because `DrawTextW` wants a non-const pointer, which is also why the static and the push button make a copy of `rc` today. The string is a parameter, since the combo box shows an entry of `items` and not `w->text`.

The text colour stays with the callers. A static or an edit uses whatever the parent sets while answering the colour message, whereas a push button sets the button text colour itself. In the combo box, `SetTextColor` now runs before the font is selected instead of after it. The two settings are independent and both are in place before `DrawTextW`, so the logged colour is the same. The font remains selected when `drawLabel` returns, exactly as it does now, because it belongs to the window and is not deleted here.

Take a checked check box with a client area 21 high and its left edge at 0. `top` is (21 - 13) / 2 = 4, so the present lines draw the box with `Rectangle(dc, 0, 4, 13, 17)`, then move to (3, 10) and draw lines to (5, 13) and (10, 7) with a black pen of width 2. Under the new lines `drawBox` receives the rectangle {0, 4, 13, 17} and `drawLines` the points (3, 10), (5, 13) and (10, 7) with width 2. The calls that reach the device context carry the same numbers. The only difference is that the box's brush and pen are already gone when the tick pen is created.

For a trackbar 216 wide and 30 high with range 0..100 and position 50, `mid` is 15 and `x` is 108. The channel is the rectangle from (8, 13) to (208, 17), and the thumb the one from (103, 3) to (114, 27), both before and after. Today the channel brush and the edge pen stay alive until the thumb is finished. In the new form they are released right after the channel, which no pixel depends on.

The check box needs some care with nesting. At present the tick pen replaces the frame pen, and the frame pen is selected back. In the new form the frame pen has already left the context when `drawLines` runs, so the pen selected back is the one the context had before the box. Nothing is drawn with the frame pen after the tick, so this cannot be seen. An unchecked box skips `drawLines` just as it skips the tick block now.

Since nothing should change for callers, the tests that render windows through `pfxWinRenderWindow` have to pass untouched. A worthwhile test would read `pfxWinGdiObjectCount` before and after rendering a parent that holds a checked check box, a push button, a trackbar and a combo box with a selection, and expect equal values. A few sampled pixels would guard the shapes: the thumb's centre should be RGB(0, 122, 217), and the middle of the check box's top edge RGB(51, 51, 51).

The behaviour of the classes rests on `SelectObject` returning the object previously selected, and the present code relies on the same thing through `ob` and `op`. I add no new assumption about the device context. Everything new stays among the file's local helpers, so no declaration that another file uses is affected.

@@ -31,10 +31,70 @@
                                                  reinterpret_cast<WPARAM>(dc), LPARAM(w->handle)));
 }
 
+// Owns a brush or pen created for one drawing step and deletes it at the end of the scope.
+class OwnedObject {
+public:
+    explicit OwnedObject(HGDIOBJ object) : object_(object) {}
+    ~OwnedObject() { DeleteObject(object_); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    HGDIOBJ get() const { return object_; }
+
+private:
+    HGDIOBJ object_;
+};
+
+// Selects an object into a DC and selects the previous one back at the end of the scope. An
+// OwnedObject is declared before the Selection that uses it: locals are destroyed in reverse
+// order, so the DC never holds a deleted object.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, previous_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 void fillDefault(HDC dc, const RECT& r, COLORREF c) {
-    HBRUSH b = CreateSolidBrush(c);
-    FillRect(dc, &r, b);
-    DeleteObject(b);
+    OwnedObject brush(CreateSolidBrush(c));
+    FillRect(dc, &r, brush.get());
+}
+
+// A rectangle filled with `fill` inside a 1-pixel outline of colour `edge`.
+void drawBox(HDC dc, const RECT& r, COLORREF fill, COLORREF edge) {
+    OwnedObject brush(CreateSolidBrush(fill));
+    OwnedObject pen(CreatePen(PS_SOLID, 1, edge));
+    Selection useBrush(dc, brush.get());
+    Selection usePen(dc, pen.get());
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// A filled rectangle without an outline, drawn with the null pen.
+void drawBlock(HDC dc, const RECT& r, COLORREF fill) {
+    OwnedObject brush(CreateSolidBrush(fill));
+    Selection useBrush(dc, brush.get());
+    Selection usePen(dc, GetStockObject(NULL_PEN));
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// A filled polygon without an outline.
+void drawFilledPolygon(HDC dc, const POINT* points, int count, COLORREF fill) {
+    OwnedObject brush(CreateSolidBrush(fill));
+    Selection useBrush(dc, brush.get());
+    Selection usePen(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, points, count);
+}
+
+// An open line through `points` (at least one), `width` pixels thick.
+void drawLines(HDC dc, const POINT* points, int count, int width, COLORREF colour) {
+    OwnedObject pen(CreatePen(PS_SOLID, width, colour));
+    Selection usePen(dc, pen.get());
+    MoveToEx(dc, points[0].x, points[0].y, nullptr);
+    for (int i = 1; i < count; ++i) LineTo(dc, points[i].x, points[i].y);
 }
 
 // Fills a control with the brush its parent answers to `message`, or with `fallback` when the
@@ -54,18 +114,23 @@
     if (w->font) SelectObject(dc, reinterpret_cast<HGDIOBJ>(w->font));
 }
 
+// Draws `text` in the control's font over what is already there, in the DC's current text colour.
+// `r` is a copy because DrawTextW takes a rectangle it may change.
+void drawLabel(Window* w, HDC dc, const std::wstring& text, RECT r, UINT fmt) {
+    selectFont(w, dc);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), -1, &r, fmt);
+}
+
 void drawStatic(Window* w, HDC dc, const RECT& rc) {
     fillBackground(w, dc, rc, WM_CTLCOLORSTATIC, GetSysColor(COLOR_BTNFACE));
-    selectFont(w, dc);
-    SetBkMode(dc, TRANSPARENT);
     UINT fmt = DT_WORDBREAK;
     // The low two style bits hold the alignment; a value matching neither SS_CENTER nor SS_RIGHT
     // adds no flag.
     if ((w->style & 0x3) == SS_CENTER) fmt |= DT_CENTER;
     if ((w->style & 0x3) == SS_RIGHT) fmt |= DT_RIGHT;
     if (w->style & SS_NOPREFIX) fmt |= DT_NOPREFIX;
-    RECT r = rc;
-    DrawTextW(dc, w->text.c_str(), -1, &r, fmt);
+    drawLabel(w, dc, w->text, rc, fmt);
 }
 
 void drawEdit(Window* w, HDC dc, const RECT& rc) {
@@ -74,14 +139,11 @@
     bool staticLook = (w->style & ES_READONLY) || !w->enabled;
     fillBackground(w, dc, rc, staticLook ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
                    staticLook ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW));
-    selectFont(w, dc);
-    SetBkMode(dc, TRANSPARENT);
     UINT fmt = DT_NOPREFIX;
     if ((w->style & 0x3) == ES_CENTER) fmt |= DT_CENTER;
     if ((w->style & 0x3) == ES_RIGHT) fmt |= DT_RIGHT;
     fmt |= (w->style & ES_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-    RECT r{rc.left + 2, rc.top + 1, rc.right - 2, rc.bottom};
-    DrawTextW(dc, w->text.c_str(), -1, &r, fmt);
+    drawLabel(w, dc, w->text, RECT{rc.left + 2, rc.top + 1, rc.right - 2, rc.bottom}, fmt);
 }
 
 void drawCheckbox(Window* w, HDC dc, const RECT& rc) {
@@ -90,32 +152,15 @@
     if (w->themed || !b) SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     // The 13-pixel box is centred vertically: for a client area 21 high, top = (21 - 13) / 2 = 4.
     int box = 13, top = rc.top + (rc.bottom - rc.top - box) / 2;
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    HPEN frame = CreatePen(PS_SOLID, 1, RGB(51, 51, 51));
-    // The old brush and pen are selected back before the new ones are deleted, so the DC never
-    // holds a deleted object.
-    HGDIOBJ ob = SelectObject(dc, white), op = SelectObject(dc, frame);
-    Rectangle(dc, rc.left, top, rc.left + box, top + box);
+    drawBox(dc, RECT{rc.left, top, rc.left + box, top + box}, RGB(255, 255, 255), RGB(51, 51, 51));
     // Only BST_CHECKED draws the tick, so any other check state shows an empty box; the tick runs
     // from (3,6) down to (5,9) and up to (10,3), relative to the box's corner.
     if (w->check == BST_CHECKED) {
-        HPEN tick = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-        SelectObject(dc, tick);
-        MoveToEx(dc, rc.left + 3, top + 6, nullptr);
-        LineTo(dc, rc.left + 5, top + 9);
-        LineTo(dc, rc.left + 10, top + 3);
-        // Reselecting the frame pen releases the tick pen from the DC before it is deleted.
-        SelectObject(dc, frame);
-        DeleteObject(tick);
-    }
-    SelectObject(dc, ob);
-    SelectObject(dc, op);
-    DeleteObject(white);
-    DeleteObject(frame);
-    selectFont(w, dc);
-    SetBkMode(dc, TRANSPARENT);
-    RECT r{rc.left + box + 4, rc.top, rc.right, rc.bottom};
-    DrawTextW(dc, w->text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
+        POINT tick[3] = {{rc.left + 3, top + 6}, {rc.left + 5, top + 9}, {rc.left + 10, top + 3}};
+        drawLines(dc, tick, 3, 2, RGB(0, 0, 0));
+    }
+    RECT label{rc.left + box + 4, rc.top, rc.right, rc.bottom};
+    drawLabel(w, dc, w->text, label, DT_SINGLELINE | DT_VCENTER);
 }
 
 void drawPushButton(Window* w, HDC dc, const RECT& rc) {
@@ -125,20 +170,11 @@
     if (b) FillRect(dc, &rc, b);
     // A pushed button swaps both the face colour and the frame colour.
     bool pushed = w->buttonState & BST_PUSHED;
-    HBRUSH face = CreateSolidBrush(pushed ? RGB(204, 228, 247) : GetSysColor(COLOR_BTNFACE));
-    HPEN frame = CreatePen(PS_SOLID, 1, pushed ? RGB(0, 84, 153) : RGB(173, 173, 173));
-    HGDIOBJ ob = SelectObject(dc, face), op = SelectObject(dc, frame);
-    Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
-    SelectObject(dc, ob);
-    SelectObject(dc, op);
-    DeleteObject(face);
-    DeleteObject(frame);
+    drawBox(dc, rc, pushed ? RGB(204, 228, 247) : GetSysColor(COLOR_BTNFACE),
+            pushed ? RGB(0, 84, 153) : RGB(173, 173, 173));
     // Push buttons draw their text in the button text colour; WM_CTLCOLORBTN cannot change it.
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    selectFont(w, dc);
-    SetBkMode(dc, TRANSPARENT);
-    RECT r = rc;
-    DrawTextW(dc, w->text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    drawLabel(w, dc, w->text, rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
 void drawOwnerButton(Window* w, HDC dc, const RECT& rc) {
@@ -163,54 +199,30 @@
 void drawTrackbar(Window* w, HDC dc, const RECT& rc) {
     fillBackground(w, dc, rc, WM_CTLCOLORSTATIC, GetSysColor(COLOR_BTNFACE));
     int mid = (rc.top + rc.bottom) / 2;
-    HBRUSH channel = CreateSolidBrush(RGB(231, 234, 234));
-    HPEN edge = CreatePen(PS_SOLID, 1, RGB(214, 214, 214));
-    HGDIOBJ ob = SelectObject(dc, channel), op = SelectObject(dc, edge);
-    Rectangle(dc, rc.left + 8, mid - 2, rc.right - 8, mid + 2);
+    RECT channel{rc.left + 8, mid - 2, rc.right - 8, mid + 2};
+    drawBox(dc, channel, RGB(231, 234, 234), RGB(214, 214, 214));
     // span is at least 1, so an empty or inverted range (tbMax <= tbMin) cannot divide by zero.
     int span = std::max(1, w->tbMax - w->tbMin);
     // Maps tbMin..tbMax onto the channel, which starts 8 pixels inside each side; range 0..100,
     // position 50 and width 216 give x = 8 + 50*200/100 = 108. The product is widened before
     // dividing.
     int x = rc.left + 8 + int((long long)(w->tbPos - w->tbMin) * (rc.right - rc.left - 16) / span);
-    HBRUSH thumb = CreateSolidBrush(RGB(0, 122, 217));
-    SelectObject(dc, thumb);
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    // The thumb is 11 pixels wide around x and has no outline because of the null pen.
-    Rectangle(dc, x - 5, rc.top + 3, x + 6, rc.bottom - 3);
-    SelectObject(dc, ob);
-    SelectObject(dc, op);
-    DeleteObject(channel);
-    DeleteObject(edge);
-    DeleteObject(thumb);
+    // The thumb is 11 pixels wide around x and has no outline.
+    drawBlock(dc, RECT{x - 5, rc.top + 3, x + 6, rc.bottom - 3}, RGB(0, 122, 217));
 }
 
 void drawCombo(Window* w, HDC dc, const RECT& rc) {
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    HPEN frame = CreatePen(PS_SOLID, 1, RGB(122, 122, 122));
-    HGDIOBJ ob = SelectObject(dc, white), op = SelectObject(dc, frame);
-    Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
-    HBRUSH arrowBrush = CreateSolidBrush(RGB(96, 96, 96));
-    SelectObject(dc, arrowBrush);
-    SelectObject(dc, GetStockObject(NULL_PEN));
+    drawBox(dc, rc, RGB(255, 255, 255), RGB(122, 122, 122));
     // The downward arrow is 8 pixels wide and centred 12 pixels from the right edge.
     int ax = rc.right - 12, ay = (rc.top + rc.bottom) / 2 - 2;
     POINT arrow[3] = {{ax - 4, ay}, {ax + 4, ay}, {ax, ay + 4}};
-    Polygon(dc, arrow, 3);
-    SelectObject(dc, ob);
-    SelectObject(dc, op);
-    DeleteObject(white);
-    DeleteObject(frame);
-    DeleteObject(arrowBrush);
+    drawFilledPolygon(dc, arrow, 3, RGB(96, 96, 96));
     // Only a valid selection shows text; -1 or an index past the list leaves the box empty, and
     // the right 20 pixels stay clear for the arrow.
     if (w->selection >= 0 && size_t(w->selection) < w->items.size()) {
-        selectFont(w, dc);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkMode(dc, TRANSPARENT);
-        RECT r{rc.left + 4, rc.top, rc.right - 20, rc.bottom};
-        DrawTextW(dc, w->items[size_t(w->selection)].c_str(), -1, &r,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        RECT label{rc.left + 4, rc.top, rc.right - 20, rc.bottom};
+        drawLabel(w, dc, w->items[size_t(w->selection)], label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
 }
 
